The test ReadOffAsksOnlyWhatIsOwedEndsOnTheWireAndIsBounded stages three different situations on one rig. A failed assertion early on hides the later ones, and the reset count is checked only at the very end. Its wait for a chip read has no time limit, so a read that stops short hangs the whole run. Please make each situation a test of its own that fails by name and in bounded time, without losing any check. Please also cover an abandoned write: the programmer must be reset once, and only once, before the next command.

ReadOffAsksOnlyWhatIsOwedEndsOnTheWireAndIsBounded does three jobs on a single SimRig. It first checks that the read-off asks only for what is owed, then that a read which ended on the wire owes nothing, and finally that a trickling device is read off up to a limit and then reset. Each job is sound, but they are chained. Most steps use ASSERT_EQ, which leaves the test function, so a fault in the first job means the other two never run.

The chaining also blurs what the final check means. The line expecting rig.device->resets() to be 1 stands after all three situations, so it counts resets over the whole test. If the first situation wrongly caused a reset, the count would be 2, and the failure would appear next to the trickling device, which did nothing wrong. The first two situations need their own expectation of 0, and the third should count on a fresh device.

The worst weakness is the wait in the second situation. It loops while counter.load() is below 4096 + sizeof(sim::kReadTrailer). The trailer has four bytes, so the loop waits for 4100. If a regression loses the trailer and the counter stops at 4096, the condition stays true forever and the test binary hangs with no message. The startRead call has a 1000 ms limit of its own, but the loop never looks at whether the transfer has ended.

After that loop comes a fixed 10 ms sleep. The counter can reach 4100 just before the worker marks its transfer as done, and the test wants the worker to have finished before cancelRead is called. Ten milliseconds is usually enough, but it is a guess about scheduling. On a loaded machine the cancel could arrive early, and the test would then exercise a different path from the one its comment describes.

The link already offers the right tool in waitForTransferEnd. It sleeps until the worker ends by itself, or at most for the time given, and it does not report the end the way pollRead does. That matters, because the point of this case is a cancel that comes before any poll saw the end. Calling pollRead in a loop would be bounded too, but it would consume the end and so destroy the situation under test.

With waitForTransferEnd(5000) followed by an expectation on the counter, the good case reads 4100 and continues as soon as the worker is done. In the broken case where the counter stops at 4096, the rig's stall limit should end the worker after about 200 ms. The expectation then reports 4096 against 4100. Even if the worker never ended, the wait would return after 5000 ms. I use EXPECT_EQ there so that cancelRead still runs and the rest of the case is still reported.

I split the test at its two comments, since they already describe the situations, and turn them into comments on the new tests. Every existing check moves along, including the request list of 4096 and 64, the two owed counts of 0, the bounds of 300 and 700 ms and the clean three-byte reply. Only the trickling case needs readOffLimitMs set to 400, so that setting moves there and the other two use the rig's normal short limits. I considered keeping one test with SCOPED_TRACE around each part, but that would only label failures; an early ASSERT_EQ would still skip the rest.

Two of the cases start by sending the read command and taking its reply, so I put this in a small helper, startChipRead, in an anonymous namespace. The present lines check only that the reply read returned 1. The helper also checks that exactly three bytes came and that the first is 0x11, so a stray packet cannot pass for the reply. A fatal failure inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The read that ended on the wire can be pinned more tightly once it has its own rig. After the cancel I call settle and compare the whole list of IN requests with 64, 4096 and 64: the reply, then the two requests of the chip read. A needless read-off would add a further entry, even if owedReadBytes had already fallen back to 0 by the time it was looked at. On the shared rig, that list would also hold the requests of the first situation.

The write side has no counterpart here. noteAbandonedWrite records that the device still waits for data, and settle is what must act on it before the next command. A mistake there would be nasty, because the firmware would take the next command packet as chip data. The new case therefore checks that noting the write does not reset by itself, that settle returns 1, and that a second settle leaves the count at 1. Without that last step, a flag that is never cleared would reset the programmer before every command and go unnoticed.

To show that the reset really reached the device, I queue a stale two-byte packet before it. The simulated reset drops everything queued for the host. A reply of three bytes queued afterwards must then arrive alone, with a count of 3 and a first byte of 0x13. Had the reset been skipped, the read would end at the stale short packet and give 2 bytes beginning with 0xEE.

I do not stage a real half-finished chip write. That would need the layout of the write command written out by hand, and only the read command exists as a test helper. Setting the flag directly covers the link's part of the contract, which is what this file is about. Whether the command set notes an abandoned write at the right moments is probably a matter for its own tests.

Some small things go along with this. The file uses std::atomic and fixed-width integers but relies on other headers for them, and the new helper uses both again, so I include atomic and cstdint directly. The opening comment lists what this backend stages, and it should mention the recovery before the next command. The trickling case keeps its wide timing bounds, because it still depends on real clocks.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link's transport over the in-process simulated programmer: the shared transport
 // contract, and what only this backend can stage (a pipe that fails to open, the real
-// 3000 ms stall limit measured once).
+// 3000 ms stall limit measured once, how a programmer left mid-phase is made ready for
+// the next command).
 
 #include "link/usb_link.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,21 @@
 namespace testsupport {
 INSTANTIATE_TYPED_TEST_SUITE_P(SimTransport, TransportContract, SimRig);
 }  // namespace testsupport
+
+namespace {
+
+// Sends the read command and takes its 3-byte reply; the chip data follows.
+void startChipRead(SimRig& rig, std::uint32_t length) {
+    const auto command = rawReadCommand(length);
+    std::atomic<std::uint32_t> counter{0};
+    ASSERT_EQ(rig.link.writeTimed(command.data(), 15, &counter, 500), 1);
+    std::uint8_t reply[64] = {};
+    ASSERT_EQ(rig.link.readTimed(reply, 64, &counter, 1000), 1);
+    ASSERT_EQ(counter.load(), 3u);
+    ASSERT_EQ(reply[0], 0x11);
+}
+
+}  // namespace
 
 TEST(SimTransport, InvalidPipeFailsAtOnce) {
     SimRig rig;
@@ -51,10 +69,8 @@
     EXPECT_LT(ms, 3200u);
 }
 
-TEST(SimTransport, ReadOffAsksOnlyWhatIsOwedEndsOnTheWireAndIsBounded) {
-    auto limits = testsupport::shortLinkLimits();
-    limits.readOffLimitMs = 400;
-    SimRig rig(limits);
+TEST(SimTransport, ReadOffAsksOnlyWhatIsOwed) {
+    SimRig rig;
     ASSERT_EQ(rig.link.open(), 1);
     // 4096 + 4 bytes wait in the pipe; 4096 + 64 are owed: the second request asks 64.
     std::vector<std::uint8_t> full(64, 0x5A);
@@ -65,27 +81,40 @@
     ASSERT_EQ(rig.link.settle(), 1);
     EXPECT_EQ(rig.device->inRequests(), (std::vector<std::uint32_t>{4096, 64}));
     EXPECT_EQ(rig.link.owedReadBytes(), 0u);
+    EXPECT_EQ(rig.device->resets(), 0);
+}
 
-    // A read that ended on the wire owes nothing, even when it is cancelled before a
-    // poll saw its end.
+// A read that ended on the wire owes nothing, even when it is cancelled before a poll
+// saw its end.
+TEST(SimTransport, AReadThatEndedOnTheWireOwesNothing) {
+    SimRig rig;
+    ASSERT_EQ(rig.link.open(), 1);
     rig.device->insertChip(testsupport::chipOf(catalogue::SpiFlash, 4096));
+    ASSERT_NO_FATAL_FAILURE(startChipRead(rig, 4096));
     std::atomic<std::uint32_t> counter{0};
-    const auto command = testsupport::rawReadCommand(4096);
-    ASSERT_EQ(rig.link.writeTimed(command.data(), 15, &counter, 500), 1);
     std::vector<std::uint8_t> data(4096 + 128);
-    ASSERT_EQ(rig.link.readTimed(data.data(), 64, &counter, 1000), 1);  // the reply
     ASSERT_EQ(rig.link.startRead(data.data(), 4096 + 64, &counter, 1000), 1);
-    while (counter.load() < 4096 + sizeof(sim::kReadTrailer))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    rig.link.waitForTransferEnd(5000);  // sees the worker end without polling
+    EXPECT_EQ(counter.load(), 4096 + sizeof(sim::kReadTrailer));
     rig.link.cancelRead();
     EXPECT_EQ(rig.link.owedReadBytes(), 0u);
+    EXPECT_EQ(rig.link.settle(), 1);
+    // The reply, then the chip read: no request went out to read anything off.
+    EXPECT_EQ(rig.device->inRequests(), (std::vector<std::uint32_t>{64, 4096, 64}));
+    EXPECT_EQ(rig.device->resets(), 0);
+}
 
-    // A device that trickles just under the silence limit is read off for at most the
-    // read-off limit, then reset, and the next command finds it clean.
+// A device that trickles just under the silence limit is read off for at most the
+// read-off limit, then reset, and the next command finds it clean.
+TEST(SimTransport, ATricklingDeviceIsReadOffUpToTheLimitThenReset) {
+    auto limits = testsupport::shortLinkLimits();
+    limits.readOffLimitMs = 400;
+    SimRig rig(limits);
+    ASSERT_EQ(rig.link.open(), 1);
     rig.device->insertChip(testsupport::chipOf(catalogue::SpiFlash, 1 << 20));
-    ASSERT_EQ(rig.link.writeTimed(rawReadCommand(1 << 20).data(), 15, &counter, 500), 1);
-    ASSERT_EQ(rig.link.readTimed(data.data(), 64, &counter, 1000), 1);
+    ASSERT_NO_FATAL_FAILURE(startChipRead(rig, 1 << 20));
+    std::atomic<std::uint32_t> counter{0};
+    std::vector<std::uint8_t> data(64);
     rig.device->setThroughput(20'000);  // 4096 bytes every 200 ms
     rig.link.noteOwedRead((1 << 20) + 64);
     const std::uint64_t ms = elapsedMs([&] { EXPECT_EQ(rig.link.settle(), 1); });
@@ -96,6 +125,28 @@
     rig.device->queueInPacket(std::vector<std::uint8_t>{0x13, 0x01, 0x00});
     ASSERT_EQ(rig.link.readTimed(data.data(), 64, &counter, 1000), 1);
     EXPECT_EQ(counter.load(), 3u);
+}
+
+// A device left waiting for the rest of a write is reset by the next settle, not by the
+// note itself and not a second time; the reset also drops what was queued for the host.
+TEST(SimTransport, AnAbandonedWriteIsResetOnceBeforeTheNextCommand) {
+    SimRig rig;
+    ASSERT_EQ(rig.link.open(), 1);
+    rig.device->queueInPacket(std::vector<std::uint8_t>{0xEE, 0xEE});
+    rig.link.noteAbandonedWrite();
+    EXPECT_EQ(rig.device->resets(), 0);
+    EXPECT_EQ(rig.link.settle(), 1);
+    EXPECT_EQ(rig.device->resets(), 1);
+    EXPECT_EQ(rig.link.settle(), 1);
+    EXPECT_EQ(rig.device->resets(), 1);
+
+    const std::uint8_t next[] = {0x13, 0x01, 0x00};
+    rig.device->queueInPacket(next);
+    std::uint8_t reply[64] = {};
+    std::atomic<std::uint32_t> counter{0};
+    ASSERT_EQ(rig.link.readTimed(reply, 64, &counter, 1000), 1);
+    EXPECT_EQ(counter.load(), 3u);
+    EXPECT_EQ(reply[0], 0x13);
 }
 
 // Whoever polls a running transfer may wait for its end: the wait ends when the worker
